`PdfPages` is declared in the render output header, but it has no definition next to `ReportPdf`, so any code that calls it fails to link. The PDF code here can only paint one `ReportDocument` on one page. Make `PdfPages` work as its header comment promises: the requested number of pages, each starting with its corner at the painter's origin, fonts embedded in a stable order, and an empty result when a page gives up or no pages are asked for. `ReportPdf` must still return its one-page PDF, and the process's hash seed must become random again even if painting throws.

The header promises two ways to make a PDF: `ReportPdf` for one document, and `PdfPages` for any number of pages painted by a callback. Only the first has a body here. `PdfBytes` takes a `ReportDocument`, derives the page size from its twips, calls `document.PaintOnDevice(painter)` once and ends the painter. There is no loop and no page break, so a caller of `PdfPages` compiles against the declaration and then probably fails at link time, unless a definition lives somewhere unexpected. A quick search for one is worth doing first, since a second definition would clash.

The two functions need almost the same machinery: an in-memory buffer, a writer at `PdfDpi`, a page layout without margins, and the hash seed set to zero while fonts are collected. Writing `PdfPages` as a separate copy would leave two places to keep in step, and the seed handling is the part most easily forgotten in one of them. I therefore make `PdfBytes` general, taking a title, a size in inches, a page count and the callback, and let `ReportPdf` become a caller of `PdfPages` with a count of 1. Its callback paints the document and returns true.

The page size moves out of `PdfBytes` with the document. `ReportPdf` now does the division by `TwipsPerInch` and passes the result on. For a US Letter document of 12240 by 15840 twips, the present lines build a `QSizeF` of 8.5 by 11 and hand it to `QPageSize`. Under the new lines the same 8.5 by 11 is computed one level up and reaches the same `QPageSize` constructor, so the paper does not change.

For several pages, the loop calls `writer.newPage()` before every page except the first, because the writer already has a page open when the painter begins. Take a call with a `pageCount` of 3: today it has nothing to link to, while under the new lines the callback receives 0, 1 and 2, and `newPage` runs twice. If the callback returns false for page 1, the function returns an empty array and page 2 is never painted. A failing `newPage` gives the same empty result, in line with how the other failures in this function are treated.

The painter is shared by all pages, so its state would leak from one to the next. If page 0 calls `translate(1200, 0)` and leaves it there, page 1 would start one inch to the right at 1200 dots per inch, which breaks the promise that the page's corner is at the origin. I wrap each callback in `save` and `restore`, which also covers the pen, font and clip. Calling only `resetTransform` would fix the origin but let a clip through. The extra pair may put a few redundant graphics state operators into the one-page stream, but it draws nothing, so the page from `ReportPdf` should look as it does now.

A count of zero or less needs its own answer. Without a check the loop would be skipped and the writer would still finish a file, probably with one blank page in it, since a page is open from the start. The caller would then get a valid-looking PDF for a request that had no pages. Returning an empty array matches the header's rule that the result is empty when the PDF cannot be made, and the check sits before the seed is touched.

The seed handling also has to become sturdier. At present `resetRandomGlobalSeed` is an ordinary statement after `PdfBytes` returns, so an exception from painting would skip it and leave the whole process on a zero seed. That risk grows once arbitrary callbacks run in that window. A small class that sets the seed in its constructor and resets it in its destructor closes it, and the destructor runs only after the result has been built, so the writer has finished by then.

The comment about the seed needs some care as well. It speaks of one document, and says that no other table is affected, but a table that the painting itself creates also gets the zero seed. I reword it to speak of pages, to mention the creation date that the header already excepts, and to claim only that tables made before or after are unaffected.

Tests should pin down the callback's page numbers for a count of 3, and an empty result for a count of 0 and for a callback that returns false. One more should translate the painter on page 0 and check that page 1 starts with an identity `worldTransform`. For the seed, a throwing callback followed by a look at `QHashSeed::globalSeed()` would do, provided the environment does not fix the seed. The existing callers of `ReportPdf`, the system file export and the benchmark, pass the same arguments as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <functional>
 
 #include "render/ReportUnits.h"
 
@@ -18,7 +19,18 @@
 constexpr double InchesPerMetre = 1 / 0.0254;
 constexpr int PdfDpi = 1200;
 
-QByteArray PdfBytes(const ReportDocument& document, const QString& title)
+// Keeps the global hash seed zero while it lives; the random seed comes back
+// even when painting throws.
+class ZeroHashSeed {
+public:
+    ZeroHashSeed() { QHashSeed::setDeterministicGlobalSeed(); }
+    ~ZeroHashSeed() { QHashSeed::resetRandomGlobalSeed(); }
+    ZeroHashSeed(const ZeroHashSeed&) = delete;
+    ZeroHashSeed& operator=(const ZeroHashSeed&) = delete;
+};
+
+QByteArray PdfBytes(const QString& title, const QSizeF& pageInches, int pageCount,
+                    const std::function<bool(QPainter& painter, int page)>& paintPage)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,15 +41,24 @@
         writer.setResolution(PdfDpi);
         writer.setCreator(QStringLiteral("Kelvane"));
         writer.setTitle(title);
-        const QSizeF inches(document.PageWidth() / TwipsPerInch, document.PageHeight() / TwipsPerInch);
-        const QPageSize pageSize(inches, QPageSize::Inch);
+        const QPageSize pageSize(pageInches, QPageSize::Inch);
         // The page's corner is the painter's origin: no margins.
         if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
             return {};
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        document.PaintOnDevice(painter);
+        for (int page = 0; page < pageCount; ++page) {
+            // The writer starts with its first page open.
+            if (page > 0 && !writer.newPage())
+                return {};
+            // What one page sets on the painter does not reach the next.
+            painter.save();
+            const bool painted = paintPage(painter, page);
+            painter.restore();
+            if (!painted)
+                return {};
+        }
         if (!painter.end())
             return {};
     }
@@ -66,17 +87,28 @@
     return image;
 }
 
-QByteArray ReportPdf(const ReportDocument& document, const QString& title)
+QByteArray PdfPages(const QString& title, const QSizeF& pageInches, int pageCount,
+                    const std::function<bool(QPainter& painter, int page)>& paintPage)
 {
+    if (pageCount <= 0)
+        return {};
     // The PDF writer keeps the fonts it embeds in a hash table and writes
     // them in the table's order, which a random hash seed would change from
     // run to run. A table keeps the seed it was made with, so with the seed
-    // zero while the PDF is made the same document gives the same bytes in
-    // every run of every program, and no other table is affected.
-    QHashSeed::setDeterministicGlobalSeed();
-    QByteArray bytes = PdfBytes(document, title);
-    QHashSeed::resetRandomGlobalSeed();
-    return bytes;
+    // zero while the PDF is made the same pages give the same bytes, but for
+    // the creation date, in every run of every program, and no table made
+    // before or after is affected.
+    const ZeroHashSeed zeroSeed;
+    return PdfBytes(title, pageInches, pageCount, paintPage);
+}
+
+QByteArray ReportPdf(const ReportDocument& document, const QString& title)
+{
+    const QSizeF inches(document.PageWidth() / TwipsPerInch, document.PageHeight() / TwipsPerInch);
+    return PdfPages(title, inches, 1, [&document](QPainter& painter, int) {
+        document.PaintOnDevice(painter);
+        return true;
+    });
 }
 
 } // namespace kelvane
